In the tool window tests, a failed step does not always end the test that depends on it. When a folder comparison never finishes or leaves no tree, the export and inspector tests carry on and pile up misleading failures. A missing export destination, preview row, prompt message or inspector row is likewise used as if it were there, and an empty list can even crash the run. The temporary folders are also removed while the comparison window is still alive. Each of these failures should stop its test, or fail cleanly, where it happens, and the window should go before its folders.

The root of the problem is `compareFolders`. It is a `void` member function that uses `ASSERT_TRUE` twice, once for the 20000 ms wait and once for `iParentItem()`. A fatal assertion in googletest is a `return` from the function that contains it, so a failure in the helper leaves only the helper. The comment above it says so openly: the calling test goes on even after the wait failed. Both tests that call it do so as a plain statement, so neither notices.

What follows a failure is noise at best. In the export test, the next statement expands a view over a tree that is missing or still being built, and the test goes on towards an export of it. In the inspector test, `window->model().index(0, 0)` is requested next, and I know that the comparison model has no top node while a scan runs. The index is therefore probably invalid, selecting it selects nothing, and the check that `Name` is `f.txt` fails although the inspector has done nothing wrong.

The order of the fixture's members makes a timeout worse. They are declared as `settings`, `prompt`, `window`, `t`, and C++ destroys members in reverse order, so `t` goes first. `TempTree` removes its folders in its destructor, which means that the folders vanish while the window and its controller still exist. After a successful wait nobody is reading them. After a timeout a worker may still be walking exactly those folders when they disappear.

For the helper I see two candidates. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every future caller would have to remember the wrapper, and a forgotten one looks just like today's code. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the call reads `ASSERT_TRUE(compareFolders(...))`, an ignored result draws a compiler warning, and the failure can carry its own explanation. I choose the second.

The explanation deserves some care, because the present wait prints only the text of a long lambda expression. The condition has two halves, `ComparingFolders()` and `CalculatingSizes()`, and it matters which one was still true. The inspector test ends with the same wait written out again, so I move the wait into a function of its own, `waitUntilIdle`, which names the half that was still running. The limit stays at 20000 ms. For a run that ends without a tree, `compareFolders` reports `lastAlert()`, which holds the first problem that the last Compare action showed to the user and is empty when there was none.

Take a scan that hangs on `L` and `R`. Under the present lines the helper records one failure after 20 seconds, the export test continues, and further failures follow from a comparison that never ended. Under the new lines `waitUntilIdle` returns a failure reading "the folders are still being compared after 20 seconds", `compareFolders` passes it on unchanged, and `ASSERT_TRUE` in the test body returns from the test. If the scan ends but the size pass hangs, the text names the sizes instead.

The same weakness appears in smaller form where a test uses a lookup without checking it. `destination.findData(2)` gives -1 when no entry carries that data. The present code passes -1 to `setCurrentIndex` and then emits `activated(-1)`, so the first visible failure is about the stored `exportDelimiter` and not about the missing entry. Keeping the result in a local and asserting that it is at least 0 puts the failure on the actual cause.

The snapshot preview has the most dangerous case. `names().first()` on an empty `QStringList` is undefined behaviour in a release build and an assertion abort in a debug build. The order checks before it are `EXPECT_EQ`, so an empty model would get that far. With `names().value(0)` an empty list yields an empty string, which compares unequal to "sub" and fails normally. With the expected three rows, `value(0)` and `first()` both give "sub", so a passing run sees no difference.

The row of `a.txt` is looked up twice in the same place, and each -1 would become an invalid index whose text is empty. The size check would then say that 0 is not 32, which hides the missing row. The order does not change between the two uses, so one lookup followed by `ASSERT_GE` serves both. The last message check for the bad file has the same flaw as `first()`: `prompt->informed.last()` presumes a message. I assert that the list is not empty before reading it.

In the inspector test I keep the index of the first row and assert `isValid()` before selecting it. I considered asserting a row count of 1, since the test makes one pair. Validity is all that the selection needs, though, and it does not add a claim about how the view filters its rows.

Moving `t` ahead of `window` reverses their destruction and changes nothing else that the tests rely on. The constructor of `TempTree` takes no arguments and does not depend on the window, and `settings` stays first, so it still outlives the window. The comment about declaration order has to cover both members now. The comment on the helper must change as well, because it describes a shortcoming that no longer exists.

No existing check is dropped or loosened: the wait and the tree check keep their conditions, and the additional assertions state only what the present expectations already need in order to pass. I do not add a test that provokes a timeout, because it would cost 20 seconds and would test the fixture instead of the windows. What must be pinned down is that each precondition is asserted in the test body itself, where a fatal failure really ends the test.

@@ -56,23 +56,37 @@
         window->show();
     }
 
-    // ASSERT inside a void helper returns only from the helper. A test calling it therefore goes
-    // on even after the wait failed.
-    void compareFolders(const std::string& left, const std::string& right) {
+    // Waits until neither the scan nor the size pass after it is running. A failure names the one
+    // that was still going when the time ran out.
+    [[nodiscard]] ::testing::AssertionResult waitUntilIdle() {
+        const QuorvaneModule& controller = window->module();
+        if (QTest::qWaitFor([&] { return !controller.ComparingFolders() && !controller.CalculatingSizes(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (controller.ComparingFolders() ? "the folders are still being compared" : "the sizes are still being calculated")
+               << " after 20 seconds";
+    }
+
+    // An ASSERT in here would return only from the helper. The outcome is handed back instead, and
+    // the test asserts it, so that a failed comparison ends the test.
+    [[nodiscard]] ::testing::AssertionResult compareFolders(const std::string& left, const std::string& right) {
         window->setPaths(left, right);
         window->compare();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->module().ComparingFolders() && !window->module().CalculatingSizes(); }, 20000));
+        if (::testing::AssertionResult idle = waitUntilIdle(); !idle) return idle;
         // A root item must exist once the comparison ended; every later lookup in the tree depends
         // on it.
-        ASSERT_TRUE(window->module().iParentItem());
+        if (!window->module().iParentItem())
+            return ::testing::AssertionFailure()
+                   << "the comparison left no tree; its alert: \"" << window->module().lastAlert().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
-    // Declared before window, so the settings are built first and destroyed after the window that
-    // refers to them.
+    // Declared before window, so the settings and the folders are built first and destroyed after
+    // the window: it refers to the settings, and a run that did not end may still read the folders.
     TestSettings settings;
+    TempTree t;
     ScriptedPrompt* prompt = nullptr;
     std::unique_ptr<ComparisonWindow> window;
-    TempTree t;
 };
 
 TEST_F(ToolWindowsTest, PreferencesWriteTheKeyTheyShowAndAResetRestoresTheRegisteredDefault) {
@@ -159,7 +173,7 @@
     t.fileWithText("L/docs/deep/x.bin", "12345");
     t.fileWithText("R/docs/deep/x.bin", "123");
     t.fileWithText("L/only-left.txt", "x");
-    compareFolders(t.path("L"), t.path("R"));
+    ASSERT_TRUE(compareFolders(t.path("L"), t.path("R")));
     window->view().expandAll();
 
     // The panel's destination for plain CSV, then the delimiter typed over.
@@ -171,7 +185,9 @@
     QComboBox& destination = panel.destinationMenu();
     // Choosing the entry whose data is 2 and emitting activated, as a click would, writes "," as
     // the delimiter.
-    destination.setCurrentIndex(destination.findData(2));
+    const int commaEntry = destination.findData(2);
+    ASSERT_GE(commaEntry, 0);
+    destination.setCurrentIndex(commaEntry);
     emit destination.activated(destination.currentIndex());
     EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral(","));
     panel.delimiterField().clear();
@@ -243,11 +259,13 @@
     EXPECT_EQ(names(), (QStringList{"b.txt", "a.txt", "sub"}));
     // Folders on top puts sub first, whatever the current sort.
     preview.setFoldersOnTop(true);
-    EXPECT_EQ(names().first(), QStringLiteral("sub"));
-    preview.tree().setCurrentIndex(model.index(names().indexOf(QStringLiteral("a.txt")), 0));
+    EXPECT_EQ(names().value(0), QStringLiteral("sub"));   // value: an empty list fails here and does not crash
+    const int fileRow = int(names().indexOf(QStringLiteral("a.txt")));
+    ASSERT_GE(fileRow, 0);
+    preview.tree().setCurrentIndex(model.index(fileRow, 0));
     EXPECT_EQ(preview.selectionPath().text(), q(t.path("rec/a.txt")));
     // An MD5 digest is 16 bytes, so its hex text in column 6 has 32 characters.
-    EXPECT_EQ(model.index(names().indexOf(QStringLiteral("a.txt")), 6).data().toString().size(), 32);   // its MD5
+    EXPECT_EQ(model.index(fileRow, 6).data().toString().size(), 32);   // its MD5
 
     // A file that is not a snapshot is said so, and the preview closes.
     t.fileWithText("bad.qvss", "not a snapshot");
@@ -258,6 +276,7 @@
     ASSERT_TRUE(waitFor(&bad, &SnapshotPreviewWindow::loadedSnapshot));
     EXPECT_FALSE(bad.loaded());
     EXPECT_FALSE(bad.isVisible());
+    ASSERT_FALSE(prompt->informed.isEmpty());
     EXPECT_TRUE(prompt->informed.last().startsWith(Messages::text("snapErr0")));
 }
 
@@ -265,9 +284,12 @@
     t.fileWithText("L/f.txt", "left contents");
     t.fileWithText("R/f.txt", "right side");
     t.setTags("R/f.txt", "Green");
-    compareFolders(t.path("L"), t.path("R"));
+    ASSERT_TRUE(compareFolders(t.path("L"), t.path("R")));
     window->setInspectorShown(true);
-    window->view().setCurrentIndex(window->model().index(0, 0));
+    // Without a row to select the inspector would rightly stay empty.
+    const QModelIndex firstRow = window->model().index(0, 0);
+    ASSERT_TRUE(firstRow.isValid());
+    window->view().setCurrentIndex(firstRow);
     InspectorPanel& inspector = window->inspector();
     EXPECT_EQ(inspector.valueText(InspectorPanel::Name, 0), QStringLiteral("f.txt"));
     // "left contents" is 13 bytes, which ties column 0 of the inspector to the left file.
@@ -286,7 +308,7 @@
     EXPECT_TRUE(inspector.valueText(InspectorPanel::Name, 0).isEmpty());
     // Waiting for the new run to finish before the test ends means the fixture destroys the window
     // only after the comparison is idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->module().ComparingFolders() && !window->module().CalculatingSizes(); }, 20000));
+    ASSERT_TRUE(waitUntilIdle());
 }
 
 }  // namespace
